The link race tests check files made with create_new_file_below, but not files made as a PendingFile, which are written first and take their name only once they are whole. That leaves a longer gap between looking at the folder and acting in it, so another user has more time to put a link in the folder's place. Please cover pending files in three situations: the folder being swapped for a link during the work, a link planted beforehand, and a kept folder moved away and linked. The victim folder must stay untouched. Without root, the new race should be skipped.

The cases here that write below a folder all go through create_new_file_below, which checks the path and makes the file under its final name in one call. The platform library has a second way to put a file below the current directory: PendingFile::create makes a file that does not yet have its name, the caller writes it, and PendingFile::name then gives it the name. Its declared contract says that the file is made, named and removed relative to a descriptor of its folder, so that a folder swapped for a link meanwhile is never written through. That promise is exactly the subject of these tests, and nothing in the regions I am about to touch exercises it.

The need is real because the two ways have different windows. With create_new_file_below, a swap matters only around one call. With a pending file, the folder can be exchanged after create has accepted the path, while the bytes are being written, or just before name acts. An implementation that looked the path up again in name would pass every create_new_file_below check and still drop the file into the victim folder. So I want checks that run the whole sequence of create, write and name.

That sequence is needed in three places, so I put it in a small function, make_pending_file, next to the Victim alias. It returns the code of the first step that fails and kDosOk otherwise, and it discards the pending file if the write fails. It is a free function rather than a fixture member because the table of planted links holds its acts as plain function pointers, made from lambdas that capture nothing. Such a lambda can call a free function but has no fixture object to call a member on.

For the swap itself I use the existing race harness with the names TREE and SWAP, where SWAP links to VICTIM/FOLDER. I give this its own test instead of adding calls to the extraction race, because a failure then says at once which way of making files is at fault, and the create_new_file_below loop keeps its present timing. Each round tries 20 numbers under both TREE and TREE\SUB, and makes each name twice, which is 80 attempts. The second attempt matters because PendingFile treats a name that already holds a file differently: it replaces that file instead of claiming a free name.

The result of any single attempt depends on where the swap falls, so I do not assert it. For TREE\F7, a refusal with kDosAccessDenied is fine, and so is kDosOk with the file in the real folder, even if that folder is called SWAP by then. What must hold after each round is that VICTIM/FOLDER is empty. I also count the attempts that end in kDosOk and require at least one over the whole race, since a run in which every attempt was refused would prove nothing.

That count needs care when the suite does not run as root. The harness then skips before any attempt, but GTEST_SKIP inside a helper only leaves the helper, so the test body carries on with a count of 0 and would report a failure. The new test therefore returns when IsSkipped() is true before it looks at the count. The extraction race just above asks for its own count without that guard; I leave it as it is, since it is a separate matter.

The other two situations are deterministic and need no second user. With TREE planted as a link to the victim folder, make_pending_file("TREE\\F") must answer kDosAccessDenied, which is 5, because create is declared to refuse a path that passes a symbolic link. Today that table goes from the create_new_file_below entry straight to deleting the link. I place the new entry between them, and it gets the same check of the victim after it as its neighbours.

In the kept-folder case, the check that NEXT is absent from the moved folder follows only a create_new_file_below call today. I add the pending attempt for TREE\SUB\NEXT before that check, so the same assertion covers both ways. The comment at the top says that only the extraction swaps a folder with a link, which stops being true, so I extend it to name pending files as well.

@@ -4,7 +4,8 @@
 // The race harness: in a folder every user can write, an unprivileged
 // process (uid and gid 65534) swaps two names back and forth with
 // renameat2(RENAME_EXCHANGE), a plain file and a link to a victim outside
-// (or, for the extraction, a folder and a link to a victim folder), for as
+// (or, for the extraction and for files that take their name only when they
+// are whole, a folder and a link to a victim folder), for as
 // long as root runs the operation under test, a bounded number of rounds.
 // The victim's mode, extended attributes and bytes (or the victim folder's
 // emptiness) must never change. Run as anybody but root, the swapping user
@@ -40,6 +41,21 @@
 using test_support::Exchanger;
 
 using Victim = test_support::FileState;
+
+// Makes a file that takes its name only when it is whole: pending in its
+// folder, written, then named. The answer of the first step that fails.
+std::int16_t make_pending_file(const std::string& relative_path) {
+    platform::DosFile file;
+    platform::PendingFile pending;
+    std::int16_t error = pending.create(relative_path, file);
+    if (error != platform::kDosOk) return error;
+    error = file.write("entry", 5);
+    if (error != platform::kDosOk) {
+        pending.discard(file);
+        return error;
+    }
+    return pending.name(file);
+}
 
 class LinkRaces : public tuvk_test::TempDrives {
   protected:
@@ -233,6 +249,35 @@
     EXPECT_GT(made, 0);
 }
 
+TEST_F(LinkRaces, APendingFileIsNeverNamedThroughAFolderSwappedForALink) {
+    // The folder may be swapped before the file is made, while it is
+    // written, or just before it takes its name.
+    int named = 0;
+    race(
+        "pending file", "TREE", "SWAP",
+        [&] {
+            fs::remove_all(host('C', "HOME/TREE"));
+            fs::remove_all(host('C', "HOME/SWAP"));
+            fs::create_directories(host('C', "HOME/TREE/SUB"));
+            chmod(host('C', "HOME/TREE").c_str(), 0777);
+            link_to("SWAP", host('D', "VICTIM/FOLDER"));
+        },
+        [&] {
+            for (int n = 0; n < 20; ++n) {
+                for (const char* name : {"TREE\\F", "TREE\\SUB\\F"}) {
+                    const std::string path = std::string(name) + std::to_string(n);
+                    // Twice: where the first took the name, the second replaces it.
+                    for (int use = 0; use < 2; ++use) {
+                        if (make_pending_file(path) == platform::kDosOk) ++named;
+                    }
+                }
+            }
+            EXPECT_TRUE(victim_folder_empty()) << "a pending file was named through the link";
+        });
+    if (IsSkipped()) return;
+    EXPECT_GT(named, 0);
+}
+
 // A link planted before the operation is refused, or removed as a name,
 // as it always was: what it leads to never changes.
 TEST_F(LinkRaces, ALinkPlantedBeforehandIsRefusedAsBefore) {
@@ -263,6 +308,8 @@
              platform::DosFile file;
              return platform::create_new_file_below("TREE\\F", file);
          }},
+        {"a pending file below a folder that is a link", platform::kDosAccessDenied,
+         [] { return make_pending_file("TREE\\F"); }},
         {"the link deleted as a name", platform::kDosOk,
          [] { return platform::delete_file("C:\\HOME\\EVIL.U01"); }},
     };
@@ -288,6 +335,7 @@
 
     EXPECT_EQ(platform::create_new_file_below("TREE\\SUB\\NEXT", file), platform::kDosAccessDenied);
     EXPECT_EQ(file.close(), platform::kDosOk);
+    EXPECT_EQ(make_pending_file("TREE\\SUB\\NEXT"), platform::kDosAccessDenied);
     EXPECT_FALSE(host_exists(host('D', "VICTIM/FOLDER/MOVED/SUB/NEXT")));
     EXPECT_TRUE(platform::passes_symbolic_link("TREE\\SUB\\NEXT"));
 }
